The text benchmark measures PrintText only with long strings: 125 lines of 80 characters. Games mostly print short pieces such as scores and labels, where the fixed cost of each call weighs far more, and a regression there would hardly move the figure we have. Please also measure the same 10,000 characters per frame printed as strings of 8, against the same plain GL loop, with the same counters. That result is for information only and must not make the run fail. The existing 80-column benchmark keeps its name, its target of 0.8 and its printed line.

The benchmark fixes its workload with two constants, kLines at 125 and kColumns at 80, and BM_PrintText builds exactly that grid of strings. Each frame then makes 125 PrintText calls for 10,000 characters, so whatever a call costs regardless of its length is spread over 80 characters. The ratio checked against 0.8 therefore mostly describes the cost per character.

A call to PrintText very probably does some work that does not depend on the text length, such as selecting the font texture and setting the text colour. To make that visible, the number of characters has to stay the same while the number of calls goes up. With strings of 8, the same 10,000 characters take 1,250 calls, ten times as many. Because the total is unchanged, the characters-per-second counters of the two cases can be compared directly, and the difference between them comes from the calls.

So I replace the line count with a character count, kCharacters, and derive the number of lines from the string length. At 80 columns that gives 10000 / 80 = 125 lines, the same as today, and at 8 columns it gives 1,250. Both lengths divide 10,000 exactly, which matters because an integer division with a remainder would silently print fewer characters than the name promises. The comment on the shared function states that requirement.

The obvious alternative is to give BM_PrintText an argument through the benchmark library and register it with 80 and 8. That would append the argument to the reported name, and anything that compares results by name would lose its history. It would also force a test on the argument to decide whether the target applies. I prefer to move the measuring body into a shared function and keep BM_PrintText as a thin caller with its registration untouched. The short strings get a benchmark of their own beside it.

The target needs care. CheckAtLeast sets a flag that makes the program end with a non-zero status, so applying 0.8 to the short strings would introduce a new way for the run to fail, at a limit nobody has chosen for that case. The shared function therefore only sets the counters and returns the ratio, and BM_PrintText alone passes it to CheckAtLeast, with the same text, limit and unit as now. If a limit for short strings makes sense later, the counter gives a basis for picking it.

The case without a display also has to survive the split. Today the function calls SkipWithError and returns before it reaches the check, so a machine with no display reports a skip and not a missed target. If the shared function returned a plain 0 there, BM_PrintText would compare 0 with 0.8 and report a miss. Returning std::optional<double> keeps the two outcomes apart: an empty value means nothing was measured, and the check is not made. That needs the <optional> header.

The contents of the strings follow the same formula in both cases. For line 1, column 0, it gives 32 + 31 % 95 = 63, a question mark, before and after. Line 200 does not exist at 80 columns; at 8 columns its first character is 32 + 6200 % 95 = 57, the digit 9. The vertical position already wraps with i % 60, so line 1249 lands at y = 49 * 8 = 392, which is inside the 480-pixel-high window the benchmarks use. The short strings overprint one another more often than the long ones do, but the plain loop is handed the same strings, so the comparison should stay fair.

Someone checking this should see two results: the old one under its old name with its target line, and the new one with the three counters and no target line. A low ratio for the short strings must leave the exit status alone, and without a display both should be reported as skipped. The only cost is time, since the second benchmark also asks for at least 2 seconds of measurement. The comment at the top of the file has to describe both cases and say which of them carries the target.

@@ -1,10 +1,12 @@
-// Printing 10,000 characters per frame through PrintText (125 lines of 80), against a
-// plain GL loop that draws the same textured quads in immediate mode in the same run.
-// Prints characters per second for both and their ratio (target: 0.8 or better).
+// Printing 10,000 characters per frame through PrintText, as 125 lines of 80 and as 1,250
+// short strings of 8, against a plain GL loop that draws the same textured quads in
+// immediate mode in the same run. Prints characters per second for both and their ratio
+// (target for the lines of 80: 0.8 or better; the short strings have no target).
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-constexpr int kLines = 125;
+constexpr int kCharacters = 10000;  // a frame, whatever the length of the strings
 constexpr int kColumns = 80;
+constexpr int kShortColumns = 8;  // a score or a label: the cost of each call shows
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,22 +50,26 @@
   }
 }
 
-void BM_PrintText(benchmark::State& state) {
+// Measures kCharacters a frame in strings of the given length (a divisor of kCharacters)
+// and sets the counters. Returns the ratio PrintText / plain GL loop; empty when there is
+// no display and nothing was measured.
+std::optional<double> MeasurePrintText(benchmark::State& state, int columns) {
   qrv::OpenGLZozezezi* device = qrv::bench::BenchDevice();
   if (device == nullptr) {
     state.SkipWithError("no display");
-    return;
+    return std::nullopt;
   }
   device->BuildDefaultFont(0);
   device->SetDefault2DState(0, 0, 0, 0);
-  std::vector<std::string> lines(kLines);
-  for (int i = 0; i < kLines; ++i) {
-    for (int j = 0; j < kColumns; ++j) lines[size_t(i)] += char(32 + (i * 31 + j * 7) % 95);
+  const int lineCount = kCharacters / columns;
+  std::vector<std::string> lines(static_cast<size_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i) {
+    for (int j = 0; j < columns; ++j) lines[size_t(i)] += char(32 + (i * 31 + j * 7) % 95);
   }
   double runtimeSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       device->PrintText(0, lines[size_t(i)], 0, float(i % 60) * 8, 0);
     }
     glFinish();
@@ -72,14 +79,27 @@
     glFinish();
     plainSeconds += Seconds(start);
   }
-  const double characters = double(kLines) * kColumns * double(state.iterations());
+  const double characters = double(lineCount) * columns * double(state.iterations());
+  const double ratio = plainSeconds / runtimeSeconds;
   state.counters["runtime_chars_per_s"] = characters / runtimeSeconds;
   state.counters["plain_gl_chars_per_s"] = characters / plainSeconds;
-  state.counters["ratio"] = plainSeconds / runtimeSeconds;
-  qrv::bench::CheckAtLeast("10,000 characters a frame, PrintText / plain GL loop (characters/s)",
-                           plainSeconds / runtimeSeconds, 0.8, "x");
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+void BM_PrintText(benchmark::State& state) {
+  if (const std::optional<double> ratio = MeasurePrintText(state, kColumns)) {
+    qrv::bench::CheckAtLeast("10,000 characters a frame, PrintText / plain GL loop (characters/s)",
+                             *ratio, 0.8, "x");
+  }
 }
 BENCHMARK(BM_PrintText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// For information only: no target, so it never makes the run fail.
+void BM_PrintShortText(benchmark::State& state) {
+  MeasurePrintText(state, kShortColumns);
+}
+BENCHMARK(BM_PrintShortText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
